The shared render test fills the buffer with silence and then checks only that the padding falls. A shared stream that reached the wrong sink, or played at the wrong speed, would still pass. Please make this test also listen to what Studio Out's own sink plays. It should feed a tone, keep the stream supplied, and confirm that half a second of that tone arrives at the right frequency. The existing buffer and padding checks must stay. Gaps caused by a loaded machine should not fail the test. The exclusive render test must keep feeding the same samples as today.

The shared render test proves the bookkeeping of a stream but not its sound. It asks for one frame too many, takes the whole buffer, clears it with `memset`, releases it, and checks that the padding equals the buffer size. After the start it waits until the padding drops below the buffer size and then stops. Every sample it hands over is zero, so nothing about the content can be checked, and a falling padding only says that something consumed the frames.

Take a buffer of 960 frames, the smallest the test accepts. At present those are 960 frames of zeros, and a layer that sent them to the wrong sink or declared the wrong rate to the server would satisfy every check as soon as the padding fell to 959 or less. With a 600 Hz tone at 48000 Hz, the same 960 frames hold exactly 12 periods of 80 samples each. If the stream were played at 44100 Hz instead, the tone would come out near 551 Hz, far outside a tolerance of 5 Hz.

To hear it, I record `studio_out.monitor`, the monitor of the sink behind the Studio Out endpoint. The recorder has to be running before the stream starts, so I open it and wait for `Running()` before taking the render buffer. I choose 600 Hz because the test server already uses 1000 Hz for the desk microphone and 440 Hz for the hardware tone. A stray route from either of those therefore cannot pass for the stream under test.

One buffer is too short to judge, so the stream has to be fed further. I keep the existing wait for a falling padding, because it shows the drain without any new frames being written. After it, a small `topUp` lambda reads the padding, fills whatever room there is, and continues the tone from `fed`. The general `WaitFor` looks every 20 ms, which is as long as the 200000 units of buffer the test requests. I therefore call `WaitUntilSleeping` directly with a 5 ms interval, so that several top-ups fit into one buffer's time.

The stream may still run dry, either during the drain check or because the machine is busy. That is not what this test judges, so I pass the recording through `WithoutGaps` with a threshold of one millisecond, which is 48 samples at this rate. This also drops the silence before the tone begins, so the wait for half a second counts 24000 samples of sound and a silent sink never satisfies it. `MeasureTone` averages only the periods close to the median, so a period broken at a cut does not pull the result away. I make no claim about continuity or level here.

A failed call while feeding must not look like a slow server. `topUp` returns false when the padding, the buffer or the release fails. The wait then ends at once, and `ASSERT_TRUE(fedOk)` reports the failure before the frequency is examined. Without that, a dead stream would use up the whole deadline and leave only a missing tone to explain it.

The exclusive render test already generates a stereo tone inside its own `topUp`, mixed with the choice between tone and silence. Copying that sine expression would leave two generators to keep in step, so I move it into `WriteTone`, which takes the position of the first frame in the tone. The quarter-scale amplitude moves with it, and `kAmplitude` has no further use in the exclusive test.

The exclusive test must still feed identical samples. Suppose `room` is 1920 and 500 frames of tone remain. The present loop writes 500 sine frames, advances `fed` by 500 and writes zeros to the other 1420. In the new form `toneFrames` is 500, `WriteTone` writes those frames from the same positions with the same expression, and `memset` clears the remaining 1420. When no tone is left, `toneFrames` is 0 and the whole room is silence, as it is now.

@@ -83,6 +83,16 @@
     if (crossings < 2)
         return 0;
     return double(crossings - 1) * rate / (double(last - first) / channels);
+}
+
+// Writes stereo 32-bit frames of a tone at a quarter of full scale; `from` is
+// the first frame's place in the tone, so that consecutive writes join.
+void WriteTone(uint8_t* data, uint32_t frames, uint32_t from, double hz, uint32_t rate)
+{
+    constexpr double kAmplitude = 0.25 * 2147483647.0;
+    int32_t* frame = reinterpret_cast<int32_t*>(data);
+    for (uint32_t i = 0; i < frames; ++i, frame += 2)
+        frame[0] = frame[1] = int32_t(kAmplitude * std::sin(2 * M_PI * hz * double(from + i) / rate));
 }
 
 // Captures about `seconds` from an initialised, started capture client.
@@ -241,14 +251,43 @@
     ASSERT_EQ(client->getRenderClient(&render), Status::Ok);
     uint8_t* data = nullptr;
     EXPECT_EQ(render->getBuffer(buffer + 1, &data), Status::BufferTooLarge);
+    testaudio::SourceRecorder heard("studio_out.monitor", int(format.rate));
+    ASSERT_TRUE(WaitFor([&] { return heard.Running(); }));
+    constexpr double kToneHz = 600; // no tone of the server's own
     ASSERT_EQ(render->getBuffer(buffer, &data), Status::Ok);
-    std::memset(data, 0, size_t(buffer) * format.blockAlign);
+    WriteTone(data, buffer, 0, kToneHz, format.rate);
     ASSERT_EQ(render->releaseBuffer(buffer, 0), Status::Ok);
     ASSERT_EQ(client->getCurrentPadding(&padding), Status::Ok);
     EXPECT_EQ(padding, buffer) << "a full buffer before the start";
     ASSERT_EQ(client->start(), Status::Ok);
     EXPECT_TRUE(WaitFor([&] { return client->getCurrentPadding(&padding) == Status::Ok && padding < buffer; }))
         << "the server plays what was written";
+
+    // Fed on until the sink has played half a second of the tone; gaps a
+    // loaded machine makes are cut out, not judged.
+    constexpr int kTopUpMs = 5;
+    uint32_t fed = buffer;
+    const auto topUp = [&] {
+        if (client->getCurrentPadding(&padding) != Status::Ok)
+            return false;
+        const uint32_t room = buffer - std::min(padding, buffer);
+        if (room == 0)
+            return true;
+        if (render->getBuffer(room, &data) != Status::Ok)
+            return false;
+        WriteTone(data, room, fed, kToneHz, format.rate);
+        fed += room;
+        return render->releaseBuffer(room, 0) == Status::Ok;
+    };
+    bool fedOk = true;
+    std::vector<int32_t> tone;
+    EXPECT_TRUE(testsupport::WaitUntilSleeping([&] {
+        fedOk = topUp();
+        tone = testaudio::WithoutGaps(heard.Window(0, heard.Size()), 0, format.rate / 1000);
+        return !fedOk || tone.size() >= format.rate / 2;
+    }, kDeadlineMs, kTopUpMs)) << "the endpoint's sink plays the tone";
+    ASSERT_TRUE(fedOk);
+    EXPECT_NEAR(testaudio::MeasureTone(tone, int(format.rate)).hz, kToneHz, 5);
     client->stop();
 }
 
@@ -325,7 +364,6 @@
 {
     constexpr uint32_t kRate = 48000;
     constexpr double kToneHz = 1000;
-    constexpr double kAmplitude = 0.25 * 2147483647.0;
     constexpr uint32_t kBeforeFrames = kRate / 2; // tone before the pause
     constexpr uint32_t kToneFrames = kRate * 3 / 2; // the whole tone
     constexpr int kPauseMs = 300;
@@ -363,11 +401,10 @@
         uint8_t* data = nullptr;
         if (render->getBuffer(room, &data) != Status::Ok)
             return false;
-        int32_t* frame = reinterpret_cast<int32_t*>(data);
-        for (uint32_t i = 0; i < room; ++i, frame += 2) {
-            frame[0] = frame[1] =
-                fed < toneEnd ? int32_t(kAmplitude * std::sin(2 * M_PI * kToneHz * double(fed++) / kRate)) : 0;
-        }
+        const uint32_t toneFrames = std::min(room, toneEnd - fed);
+        WriteTone(data, toneFrames, fed, kToneHz, kRate);
+        std::memset(data + size_t(toneFrames) * format.blockAlign, 0, size_t(room - toneFrames) * format.blockAlign);
+        fed += toneFrames;
         return render->releaseBuffer(room, 0) == Status::Ok;
     };
     const auto feedUntil = [&](uint32_t toneEnd) {
